When setting.ini, special.ini or civ.ini is damaged, for example cut short or holding "1,5" where a number belongs, reading it still succeeds and says nothing. The user sees odd display settings or civilization values with no hint of the cause. ReadSettings and ReadCivPrototype should list such content in the result's `problems`, with the line number and the file's name. The values read must stay as they are today, and a special.ini without its second line is normal. Problems already found in setting.ini should also stay listed when special.ini then cannot be read.

The three files are keyed by position alone, so a line that is wrong or absent has nothing else to give it away. Today the parsers take every line through `NextLine`, which ignores whether `LineReader::Next` returned false. A missing line and an empty line therefore look identical to the parser. `FirstIsOne` then turns anything that does not start with '1' into false, and `ParseDecimal` and `ParseInteger` are called without asking whether the whole line was a number.

Tolerant parsing is the right policy for these files, and I want to keep it. The gap is that the tolerance is silent. `FileResult` has a `problems` list that is meant for malformed content met while reading, yet the only entry this code ever adds is a failed write of the defaults, at line 0. Someone whose settings file was damaged gets `ok` true, an empty list and a view that looks wrong.

Take a setting.ini whose label size line, line 18 after the 17 flags, holds "1,5". Under the present lines `ParseDecimal` returns the longest leading number, so `m_fTextSize` becomes 1 and nothing is reported. Under the new lines `m_fTextSize` is still 1, and `problems` gains an entry for line 18 reading "setting.ini: the line is not entirely a number".

Now take a setting.ini cut after three lines. Today the fourth and later lines read as empty: the plain flags become false, the inverted asteroid line sets `m_bNoAsteroidRocks` to true, and the label size becomes 0. The result is still `ok` with no problems. With the change those same values come out, plus one problem for line 4 saying that the file ends before this line.

One problem for a short file is deliberate. Fifteen entries for the fifteen absent lines would all describe the same cut, and the first position tells the reader where the content stops. So the reader class keeps a flag once the text has run out, and the checks on flags and numbers stay quiet for lines that do not exist.

I put the checks in a small class, `ValueLines`, which wraps `LineReader` and offers `Text`, `Flag`, `Real` and `Int`. Checking at each call site would repeat the same tests in three parsers. A separate validation pass over the text would be worse, because it would have to state each file's line order a second time, and the two orders could drift apart. Since the value and the check come from the same call, they always concern the same line.

For flags the question is what counts as malformed. Only the first character decides the value, so I report a line only when that character is neither '0' nor '1', or when the line is empty. A line such as "1 on" reads as true today and stays unreported, because its meaning is not in doubt. Being stricter would complain about files that load correctly.

For numbers I rely on the `whole` output that `ParseDecimal` and `ParseInteger` already have. I also test for an empty line explicitly, so that the result does not depend on how those functions treat an empty token. A text line in the civilization file can hold anything, including nothing, so only its absence is a problem.

The second line of special.ini needs its own treatment. `FormatSpecialText` writes it only while `m_bRouteLength` is on, so a one-line file is a normal file and must not be reported. The parser therefore asks `AtEnd` before it reads that flag and takes false when nothing is left. A second line that does exist is checked like any other flag.

`ReadSettings` gathers both files into one result, and a line number alone would not say which file it belongs to. Each parser therefore passes its file name constant to `ValueLines`, which puts it at the front of every reason. I do the same for the civilization file, even though it is read alone, so that the wording is uniform.

The failure branch in `ReadOrRecreate` also has to change. At present it assigns the failed read over `result`, and its comment admits that this discards the problems an earlier file added. That mattered little while the only such entry was a failed write, but now it could lose the report about a damaged setting.ini just because special.ini is unreadable. Moving the earlier problems into the failure before the assignment keeps both. The failed file is still not parsed into `settings`.

The public signatures stay as they are, because the fuzz code calls `ParseSettingsText`, `ParseSpecialText` and `ParseCivPrototypeText` directly. Each becomes a thin wrapper over a file-local function that also takes a problems vector, and the wrapper discards what is collected. The local functions have different names rather than being overloads, so passing one as a function pointer to `ReadOrRecreate` remains unambiguous.

What callers will notice is a longer `problems` list on a result that is still `ok`. The main frame reads the settings through `ReadSettings`, and the civilization editor uses `ReadCivPrototype`. How each of them presents `problems` still has to be checked, since a damaged settings file will probably be mentioned at every start until it is saved again. That seems acceptable to me, because saving rewrites the file whole.

Tests should pin down the two examples above, values as well as line numbers, and that a cut file gives exactly one problem. They should also cover a one-line special.ini with no problems, a special.ini whose second line is "x", and a civilization file with letters on an integer line. A round trip through each writer should give an empty list. A damaged setting.ini beside an unreadable special.ini should give a failure that still lists the damage.

@@ -5,6 +5,8 @@
  * from the defaults and a file read from disk pass through the same parser. One table drives the
  * 17 flag lines in both directions, so their order is stated once. ReadSettings reads the settings
  * file before the special file, and skips the second when the first exists but cannot be read.
+ * A line that does not hold what its position asks for still gives a value, the same one from the
+ * Parse and the Read functions; the Read functions also list it in the result's `problems`.
  */
 #include "model/settings_files.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/text_fields.h"
 
@@ -57,14 +61,73 @@
 // Only the first character of a flag line counts; anything but '1' (an empty line too) is 0.
 bool FirstIsOne(std::string_view line) { return !line.empty() && line.front() == '1'; }
 
-// Lines missing at the end of a short file read as empty.
-std::string_view NextLine(LineReader& reader) {
-    // Starts empty so that a Next that yields no line returns the empty view, which FirstIsOne
-    // reads as false.
-    std::string_view line;
-    reader.Next(line);
-    return line;
-}
+// Hands out the lines of one file's text in order, each as the kind of value its position holds,
+// and adds to `problems` what does not fit. A report never changes the value: a line missing at
+// the end of a short file reads as empty, and a number is read as far as it goes.
+class ValueLines {
+public:
+    ValueLines(const char* fileName, std::string_view text, std::vector<FileProblem>& problems)
+        : m_fileName(fileName), m_reader(text), m_problems(problems) {}
+
+    // Whether no line is left, for a line that a file may rightly lack.
+    bool AtEnd() const { return m_reader.AtEnd(); }
+
+    // Any text fits, an empty one too; only a missing line is a problem.
+    std::string Text() { return std::string(Next()); }
+
+    // What follows the first character has no say in the value, so it is not reported either.
+    bool Flag() {
+        const std::string_view line = Next();
+        Check(!line.empty() && (line.front() == '0' || line.front() == '1'),
+              "the line begins with neither 0 nor 1");
+        return FirstIsOne(line);
+    }
+
+    double Real() {
+        const std::string_view line = Next();
+        bool whole = false;
+        const double value = ParseDecimal(line, &whole);
+        Check(!line.empty() && whole, "the line is not entirely a number");
+        return value;
+    }
+
+    int Int() {
+        const std::string_view line = Next();
+        bool whole = false;
+        const int value = ParseInteger(line, &whole);
+        Check(!line.empty() && whole, "the line is not entirely an integer");
+        return value;
+    }
+
+private:
+    std::string_view Next() {
+        ++m_lineNumber;
+        // Stays empty when no line is left, which reads as false or 0.
+        std::string_view line;
+        if (!m_reader.Next(line) && !m_ended) {
+            // Reported for the first missing line only; the others are missing for the same reason.
+            Report("the file ends before this line");
+            m_ended = true;
+        }
+        return line;
+    }
+
+    // A missing line has been reported as such, so its content is not judged.
+    void Check(bool fits, const char* reason) {
+        if (!fits && !m_ended) Report(reason);
+    }
+
+    // The file is named because ReadSettings lists the problems of two files together.
+    void Report(const char* reason) {
+        AddProblem(m_problems, m_lineNumber, std::string(m_fileName) + ": " + reason);
+    }
+
+    const char* m_fileName;
+    LineReader m_reader;
+    std::vector<FileProblem>& m_problems;
+    int m_lineNumber = 0;  // of the line last asked for, missing or not
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -80,14 +143,25 @@
     return out;
 }
 
+namespace {
+
 // Reads the 17 flag lines and then the size line, and ignores any lines after them. Every flag
 // member is overwritten. A missing line reads as off, except on the inverted line: an empty
 // asteroid line gives false != true, so m_bNoAsteroidRocks becomes true.
+void ParseSettingsLines(std::string_view text, DisplaySettings& settings,
+                        std::vector<FileProblem>& problems) {
+    ValueLines lines(kSettingsFileName, text, problems);
+    for (const FlagLine& line : kFlagLines)
+        settings.*line.flag = lines.Flag() != line.inverted;
+    settings.m_fTextSize = static_cast<float>(lines.Real());
+}
+
+}  // namespace
+
+// The values alone; ReadSettings lists the problems too.
 void ParseSettingsText(std::string_view text, DisplaySettings& settings) {
-    LineReader reader(text);
-    for (const FlagLine& line : kFlagLines)
-        settings.*line.flag = FirstIsOne(NextLine(reader)) != line.inverted;
-    settings.m_fTextSize = static_cast<float>(ParseDecimal(NextLine(reader)));
+    std::vector<FileProblem> ignored;
+    ParseSettingsLines(text, settings, ignored);
 }
 
 // The second line is written only while the switch is on, so with it off the text is one line.
@@ -101,12 +175,24 @@
     return out;
 }
 
+namespace {
+
 // Sets only the two special members, so the flags already parsed from the settings file stay as
 // they are.
+void ParseSpecialLines(std::string_view text, DisplaySettings& settings,
+                       std::vector<FileProblem>& problems) {
+    ValueLines lines(kSpecialFileName, text, problems);
+    settings.m_fGasGiantScale = static_cast<float>(lines.Real());
+    // A file without the second line is how the switch is saved when off, not a short file.
+    settings.m_bRouteLength = !lines.AtEnd() && lines.Flag();
+}
+
+}  // namespace
+
+// The values alone; ReadSettings lists the problems too.
 void ParseSpecialText(std::string_view text, DisplaySettings& settings) {
-    LineReader reader(text);
-    settings.m_fGasGiantScale = static_cast<float>(ParseDecimal(NextLine(reader)));
-    settings.m_bRouteLength = FirstIsOne(NextLine(reader));
+    std::vector<FileProblem> ignored;
+    ParseSpecialLines(text, settings, ignored);
 }
 
 namespace {
@@ -122,8 +208,8 @@
 // Reads one of the two settings files into `settings`; one that does not exist is written from
 // the defaults first. False, with `result` the failure, when the file exists but cannot be read.
 bool ReadOrRecreate(const fs::path& path, std::string (*format)(const DisplaySettings&),
-                    void (*parse)(std::string_view, DisplaySettings&), DisplaySettings& settings,
-                    FileResult& result) {
+                    void (*parse)(std::string_view, DisplaySettings&, std::vector<FileProblem>&),
+                    DisplaySettings& settings, FileResult& result) {
     std::string text;
     if (IsMissing(path)) {
         // The defaults go through their file text, so that only this file's values change.
@@ -135,13 +221,14 @@
     } else {
         FileResult read = ReadWholeFile(path, text);
         if (!read.ok) {
-            // The read's result replaces whatever `result` held, including any problems an earlier
-            // file added; `settings` is not parsed into.
+            // The failure takes over the problems an earlier file added, so that they stay listed
+            // beside it; `settings` is not parsed into.
+            read.problems = std::move(result.problems);
             result = std::move(read);
             return false;
         }
     }
-    parse(text, settings);
+    parse(text, settings, result.problems);
     return true;
 }
 
@@ -151,9 +238,9 @@
     FileResult result;
     // The special file is read only after the settings file succeeded; both calls add their
     // problems to one result.
-    if (ReadOrRecreate(folder / kSettingsFileName, FormatSettingsText, ParseSettingsText, settings,
+    if (ReadOrRecreate(folder / kSettingsFileName, FormatSettingsText, ParseSettingsLines, settings,
                        result))
-        ReadOrRecreate(folder / kSpecialFileName, FormatSpecialText, ParseSpecialText, settings,
+        ReadOrRecreate(folder / kSpecialFileName, FormatSpecialText, ParseSpecialLines, settings,
                        result);
     return result;
 }
@@ -168,17 +255,19 @@
     return WriteFileAtomically(folder / kSpecialFileName, FormatSpecialText(settings));
 }
 
+namespace {
+
 // Reads the 21 lines in the order FormatCivPrototypeText writes them. Each lambda call consumes
 // one line, so the order of the statements below is the file's line order.
-CCivilization ParseCivPrototypeText(std::string_view text) {
-    LineReader reader(text);
-    auto text_line = [&] { return std::string(NextLine(reader)); };
-    auto int_line = [&] { return ParseInteger(NextLine(reader)); };
-    auto real_line = [&] { return ParseDecimal(NextLine(reader)); };
+CCivilization ParseCivPrototypeLines(std::string_view text, std::vector<FileProblem>& problems) {
+    ValueLines lines(kCivPrototypeFileName, text, problems);
+    auto text_line = [&] { return lines.Text(); };
+    auto int_line = [&] { return lines.Int(); };
+    auto real_line = [&] { return lines.Real(); };
 
     CCivilization loaded;
     // Only the first character counts, and present becomes exactly 1 or 0.
-    loaded.present = FirstIsOne(NextLine(reader)) ? 1 : 0;
+    loaded.present = lines.Flag() ? 1 : 0;
     loaded.appearance = text_line();
     loaded.language = int_line();
     loaded.age = real_line();
@@ -203,13 +292,21 @@
     return loaded;
 }
 
+}  // namespace
+
+// The values alone; ReadCivPrototype lists the problems too.
+CCivilization ParseCivPrototypeText(std::string_view text) {
+    std::vector<FileProblem> ignored;
+    return ParseCivPrototypeLines(text, ignored);
+}
+
 FileResult ReadCivPrototype(const fs::path& folder, CCivilization& civ) {
     std::string text;
     FileResult read = ReadWholeFile(folder / kCivPrototypeFileName, text);
     // On a failed read `civ` is not assigned. A file that was read replaces every field, and
     // missing lines read as empty.
     if (!read.ok) return read;
-    civ = ParseCivPrototypeText(text);
+    civ = ParseCivPrototypeLines(text, read.problems);
     return read;
 }
 
